Full screen is refused outright when the display supports the requested size and colour depth but not the requested refresh rate, for example a rate saved with another monitor. Such a request should still go full screen, at the supported refresh rate closest to the one asked for. Requests that the display accepts as asked must behave as before, and a size or depth it does not offer must still report kNotAvailable.

enter_full_screen makes a single call to ChangeDisplaySettingsExA with wanted, and any result other than DISP_CHANGE_SUCCESSFUL becomes kNotAvailable. Size, colour depth and refresh rate therefore stand or fall together. The rate is the part most likely to go stale: PresentParams has a fullscreen_refresh_rate, and a program can easily keep such a value while the monitor changes. Losing full screen over a rate is a poor outcome when the same picture could be shown at a slightly different one.

I keep the first call exactly as it is and react only when it returns DISP_CHANGE_BADMODE, which is the code for an unsupported mode. Other failures, such as a driver error, say nothing about the rate, so they still lead straight to kNotAvailable. A request with mode.refresh_rate equal to 0 names no rate to be near to, so it gets no second attempt either. Asking the display for its list before the first call would be the other order, but that could replace a rate that the driver accepts without listing it, and it would add an enumeration to requests that already succeed.

The simplest second attempt would drop the frequency and let the system choose, but the system's choice may be far from what was asked. Instead, a small helper walks the modes that EnumDisplaySettingsExA lists for the device, keeps those whose width, height and bits per pixel match wanted, and returns the rate with the smallest distance. Frequencies 0 and 1 mean the hardware default rather than a real rate in hertz, so they are skipped. On a tie the lower rate wins, which makes the answer independent of the order in which the driver lists its modes. If no mode matches, the helper returns 0, there is no second call, and the result is still kNotAvailable.

Take a request for 1920x1080 at 75 Hz on a display that lists that size and depth at 60 and 144 Hz, and assume the driver answers DISP_CHANGE_BADMODE. Today the caller gets kNotAvailable. With the fallback the distances are 15 and 69, so the second call asks for 60 Hz, and if it succeeds the function carries on past the failure return to set mode_changed_. A request for 90 Hz on a display that lists 60 and 120 Hz is a tie at 30, and it also goes to 60 Hz.

A caller can notice one difference: success no longer guarantees the exact rate that was asked for. The target already has refresh_rate() for reading the rate of the window's display, so the interface needs nothing new. A test needs control over the display calls, which probably means substituting them. It should pin down that an accepted first call is not repeated, that the nearest rate and the tie are chosen as above, and that an unlisted size or a refused second call still gives kNotAvailable.

@@ -23,6 +23,28 @@
 namespace {
 
 HWND to_hwnd(NativeWindow window) { return reinterpret_cast<HWND>(window); }
+
+// The refresh rate nearest to wanted.dmDisplayFrequency that the device lists for the same size
+// and colour depth; 0 when it lists none. Of two equally near rates the lower one is taken.
+DWORD nearest_refresh_rate(const char* device, const DEVMODEA& wanted) {
+    DWORD nearest = 0;
+    DWORD nearest_distance = 0;
+    DEVMODEA listed{};
+    listed.dmSize = sizeof listed;
+    for (DWORD index = 0; EnumDisplaySettingsExA(device, index, &listed, 0); ++index) {
+        if (listed.dmPelsWidth != wanted.dmPelsWidth || listed.dmPelsHeight != wanted.dmPelsHeight) continue;
+        if (listed.dmBitsPerPel != wanted.dmBitsPerPel) continue;
+        const DWORD rate = listed.dmDisplayFrequency;
+        if (rate <= 1) continue;  // the hardware's default rate, not a number of Hz
+        const DWORD asked = wanted.dmDisplayFrequency;
+        const DWORD distance = rate > asked ? rate - asked : asked - rate;
+        if (nearest == 0 || distance < nearest_distance || (distance == nearest_distance && rate < nearest)) {
+            nearest = rate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -183,7 +205,17 @@
     if (mode_changed_ && std::strcmp(switched_device_, name) != 0) leave_full_screen();
     // A null device targets the primary display. On failure, mode_changed_ and the window's
     // position stay as they were.
-    if (ChangeDisplaySettingsExA(device, &wanted, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL) {
+    LONG changed = ChangeDisplaySettingsExA(device, &wanted, nullptr, CDS_FULLSCREEN, nullptr);
+    // When the display refuses the mode, the nearest refresh rate it lists for this size and
+    // colour depth is tried once.
+    if (changed == DISP_CHANGE_BADMODE && mode.refresh_rate != 0) {
+        const DWORD rate = nearest_refresh_rate(device, wanted);
+        if (rate != 0) {
+            wanted.dmDisplayFrequency = rate;
+            changed = ChangeDisplaySettingsExA(device, &wanted, nullptr, CDS_FULLSCREEN, nullptr);
+        }
+    }
+    if (changed != DISP_CHANGE_SUCCESSFUL) {
         return kNotAvailable;
     }
     mode_changed_ = true;
